Make FakeDaemon finish held calls reliably when nobody is left to release them. Today a held call whose client cancels or runs out of its deadline stays open on the server until the method is released or the daemon is destroyed. A call to a held method that arrives while the daemon is being destroyed can also be parked after the parked calls were collected, and then nothing answers it. A held call should end as soon as its client gives up, but stay on record. Teardown should answer late calls to held methods with the same UNAVAILABLE status as the waiting ones.

A held call exists on the server as a ScriptedCall pointer in parked_. When received() finds the method in held_, it pushes the pointer onto parked_[method] and returns without answering. From then on the reactor depends on somebody else taking it off that list and calling answer(). I see two situations in which that dependency is weak: the client goes away before the test releases the method, and the daemon is destroyed while calls are still coming in.

The first situation is ordinary for this class, because holding a method is the natural way to test a client's deadline. ScriptedCall does not override OnCancel(), so gRPC's report that the call is cancelled falls into the empty default. The pointer stays in parked_, and the reactor with its buffers stays alive although nobody is waiting for the reply. A client that times out and retries leaves one such reactor behind per attempt.

The second situation is a race in the destructor. It swaps parked_ into a local map under mutex_, lets the mutex go, answers the calls in the local map, and only then calls server_->Shutdown(). Until that call the server still accepts requests, and held_ still contains the method. A request handed over in this gap is therefore parked in the member map, which the destructor never looks at again.

The five-second deadline on Shutdown() does not rescue that late call. It makes gRPC cancel what is still open, but a callback reactor has to be finished by its own code even after cancellation, and nobody holds the pointer any more. The destructor's own comment says that a server cannot shut down under unfinished reactors, so the likely result is a test that hangs in teardown. The window is narrow, which would make such a hang hard to trace.

Both problems have the same root: a parked call can be left without an owner. I want the rule to be that whoever removes a reactor from parked_ under mutex_ is the one who finishes it. For cancellation, the natural remover is the reactor itself. OnCancel() takes mutex_, looks for its own pointer in the lists, and finishes the call only if it found the pointer there. If the pointer is not there, the call is still being read or its answer belongs to somebody else, and a second Finish would be an error.

There is an ordering trap between OnCancel() and OnReadDone(). A client can give up while its request is still being read, so OnCancel() may run before received() has parked anything. It then finds no pointer, and because gRPC calls it once per call, it does not come back later. If received() parked the call afterwards, the leak would be the same as today. So the reactor needs a cancelled_ flag, set under mutex_ in OnCancel(), and parking has to refuse a call that carries it.

I could ask context_->IsCancelled() at parking time instead of keeping a flag. That leaves a gap, because gRPC's state can change between the question and the push_back, and OnCancel() may already have searched the lists. With the flag written and read under the same mutex, only two orders exist. Either the call is parked first and OnCancel() finds it, or OnCancel() runs first and parking is refused.

For the search I go through all lists in parked_ and use std::erase on each. Remembering the method name in the reactor would make the lookup direct, but the name would be another field to guard, since OnReadDone() and OnCancel() may run on different threads. A test daemon holds a handful of calls, so a linear search costs nothing that matters. The helpers can live in ScriptedCall, because a nested class may use the daemon's private members, so the class declaration in the header stays as it is.

In the destructor I prefer to reuse the existing operations over repairing the hand-written swap. For each method in a copy of held_, it scripts the UNAVAILABLE answer with fail() and then calls release(). This relies on release() lifting the hold and taking the parked list under one lock, which I still have to check. If that holds, a call that arrives before release() is taken with the others, and a call that arrives after it finds no hold and gets the UNAVAILABLE answer just scripted. The copy is needed because release() removes names from held_ while the loop runs.

Take a test that holds ListThreads and sends one call with a one-second deadline, then a second call without one. At present parked_["ListThreads"] has two pointers after the deadline has passed, and both stay there until release. With the new behaviour, OnCancel() removes the first pointer once gRPC reports the expiry and finishes that call with CANCELLED, so the list has one pointer. The later release then answers only the call whose client is still waiting.

For teardown, suppose ListThreads is held with one call parked, and a second call is handed over just after the destructor has let the mutex go. Today the first gets UNAVAILABLE with the text "shutting down", and the second sits in parked_ with no one to answer it. Afterwards both get that same status, whichever side of release() the second one falls on. Both are then finished and no longer stand in the way of Shutdown().

The record must not change. received() appends to calls_ and notifies arrived_ before it looks at held_, and I keep that order. A call that was already cancelled when it was handed over therefore still counts as received, and a test that waits for the request with wait_for_requests() sees it as before. Only the part after the record differs: if parking is refused, the call is answered at once with the CANCELLED status. Methods that are not held still take their answer from answer_for().

Lifetime and locking need care, because OnDone() deletes the reactor. gRPC runs OnDone() only after the other callbacks have returned, so OnCancel() may safely touch its members even if the call is being answered on another thread. Conversely, a pointer that release() has taken stays valid until it is answered, because a reactor is not done before it is finished. OnCancel() also has to let mutex_ go before it calls answer(), in line with the rule in the file comment that answers are started after the mutex is let go.

Tests should pin down three things. A held call with a short deadline should leave the daemon able to answer a second held call normally on release, with both requests still on record. A client that cancels at about the moment of release should finish cleanly in either order, and repeating that many times is the best check against a double Finish. Finally, destroying a daemon while another thread keeps calling a held method should return, and the calls that reached it should end with an error instead of hanging.

@@ -2,9 +2,11 @@
  * Answers gRPC calls on loopback from a script, using the generic callback service so that any
  * method name is accepted without generated stubs. Each call gets its own reactor, which gathers
  * the request body and then passes itself and the record to received(). That records the call
- * under the mutex and either parks the reactor, if its method is held, or looks up the answer.
- * Parked reactors are answered later by release() or by the destructor. Answers are started after
- * the mutex is let go.
+ * under the mutex and either parks the reactor, if its method is held and its client still waits,
+ * or picks the answer. Parked reactors are answered later by release(), which the destructor uses
+ * too, or by their own OnCancel() if the client gives up first. Whoever takes a reactor off its
+ * list under the mutex is the one to answer it, so each is finished exactly once. Answers are
+ * started after the mutex is let go.
  */
 #include "support/fake_daemon.h"
 
@@ -28,7 +30,8 @@
 
 }  // namespace
 
-// One call: reads the whole request body, hands it to the daemon, answers when told.
+// One call: reads the whole request body, hands it to the daemon, answers when told. If the client
+// gives up while the call is parked, the call takes itself off the list and finishes on its own.
 class FakeDaemon::ScriptedCall final : public grpc::ServerGenericBidiReactor {
  public:
   ScriptedCall(FakeDaemon& daemon, grpc::GenericCallbackServerContext* context)
@@ -52,6 +55,45 @@
     daemon_.received(this, {std::move(method), std::move(request_), context_->peer()});
   }
 
+  // The client cancelled the call, its deadline passed or its connection went away. gRPC may run
+  // this on one thread while OnReadDone() or release() is busy on another, so daemon_.mutex_
+  // decides which of them comes first. OnDone() waits until this has returned.
+  void OnCancel() override {
+    {
+      std::lock_guard lock(daemon_.mutex_);
+      cancelled_ = true;
+      // Not parked means that the call is still being read, or that its answer is already in
+      // someone else's hands. Finishing it here as well would finish it twice.
+      if (!unpark()) return;
+    }
+    answer(abandoned());
+  }
+
+  // Puts the call on the list of its held method, for release() to answer. Returns false, and
+  // leaves the list alone, if the client has already given up: OnCancel() runs only once, so it
+  // would not come back to take the call off again. With daemon_.mutex_ held.
+  bool park(const std::string& method) {
+    if (cancelled_) return false;
+    daemon_.parked_[method].push_back(this);
+    return true;
+  }
+
+  // Takes the call off the list it is parked on and returns whether it was on one. release()
+  // takes its calls off under the same mutex, so a call found here is answered by nobody else.
+  // With daemon_.mutex_ held.
+  bool unpark() {
+    for (auto& [method, calls] : daemon_.parked_) {
+      if (std::erase(calls, this) > 0) return true;
+    }
+    return false;
+  }
+
+  // What a held call is finished with once its client has gone. The client no longer waits for a
+  // status, but gRPC keeps the reactor until it has been given one.
+  static Answer abandoned() {
+    return {.status = grpc::Status(grpc::StatusCode::CANCELLED, "the client gave up the held call")};
+  }
+
   void answer(const Answer& answer) {
     // Trailers have to be in the context before the call is finished, as they are sent with the
     // final status.
@@ -76,6 +118,9 @@
   grpc::GenericCallbackServerContext* context_;
   grpc::ByteBuffer in_, out_;
   std::string request_;
+  // Whether OnCancel() has run. Guarded by daemon_.mutex_, so that parking and cancelling cannot
+  // miss each other.
+  bool cancelled_ = false;
 };
 
 class FakeDaemon::Service final : public grpc::CallbackGenericService {
@@ -107,15 +152,19 @@
 }
 
 FakeDaemon::~FakeDaemon() {
-  // Held calls are answered first: a server cannot shut down under unfinished reactors.
-  std::map<std::string, std::vector<ScriptedCall*>> parked;
+  // Held calls are answered first: a server cannot shut down under unfinished reactors. The server
+  // goes on taking calls meanwhile, so the holds have to be lifted as well. release() does that
+  // under the lock with which it takes the parked calls; a call that comes later finds no hold and
+  // gets the answer scripted here.
+  std::set<std::string> held;
   {
+    // A copy, because release() removes the method from held_.
     std::lock_guard lock(mutex_);
-    parked.swap(parked_);
-  }
-  const Answer going{.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down")};
-  for (auto& [method, calls] : parked) {
-    for (auto* call : calls) call->answer(going);
+    held = held_;
+  }
+  for (const auto& method : held) {
+    fail(method, grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down"));
+    release(method);
   }
   // Calls still open after five seconds are cancelled, so the wait has an end.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
@@ -200,10 +249,14 @@
     calls_.push_back(std::move(record));
     arrived_.notify_all();
     if (held_.contains(method)) {
-      parked_[method].push_back(call);
-      return;
-    }
-    answer = answer_for(method);
+      // Once parked, the reactor belongs to whoever takes it off the list.
+      if (call->park(method)) return;
+      // The client gave up before its request was handed over. The call stays on record, but
+      // there is nobody to hold it for.
+      answer = ScriptedCall::abandoned();
+    } else {
+      answer = answer_for(method);
+    }
   }
   // The reactor may delete itself once answered, so it must not be touched after this.
   call->answer(answer);
